The file search tests let each search run to its end before the next one begins. Nothing checks what happens when a caller stops partway and searches again. Such a search should yield just its own matches from the first one on, whether it repeats the pattern, narrows it or looks in another directory. A leftover name would make a caller handle the wrong file.

The searches around these two places run until find_next reports the end, and only then does another find_first follow. In the ordering test, for example, the complete listing is compared first, and then the loop over "C:\\ORDER\\F1?.DAT" starts with nothing pending. That leaves out an ordinary situation: a caller finds the file it wants and searches for something else. FindResult carries only a name and has_dos_spelling, so the position of a search is probably kept inside the platform code and shared by all searches. If find_first failed to reset that position, the tests would not notice.

I want to cover this in two settings. The first is the small fixture directory, where "C:\\*.*" matches three files: B.TXT, Readme.txt and a.dat. The new test takes one, two or three of those names and then runs a complete second search through found. Taking all three is the boundary case, because the last name has been delivered but the end has not yet been reported. The second setting is the ORDER directory with its twenty and then forty files, which is large enough that the search reads the directory in more than one batch. Leaving that search early means most of its names are still to come.

As an example, take one name from "C:\\*.*" and then search "C:\\SUB.TXT\\*.*". The expected result is exactly inner.txt. If the old search leaked into the new one, a name such as Readme.txt would also turn up and the comparison would fail. With the present tests that same fault goes unseen, because no search is pending when the next one starts. Repeating "C:\\*.*" after two names must give all three files again, not just the remaining one.

The small test compares sorted names, since found sorts what it collects. I do not rely on the order of the fixture files, because they may well be created within one tick of the host's clock. Order matters in the ORDER directory, where the first twenty files are each born later than the one before. There I check that the second name is made_first[1], start the same search again, and check that it returns to made_first[0]. The existing pattern loop then begins while that restarted search is unfinished, so its comparison also covers a change of pattern without another loop of its own.

I considered a case where the second find_first finds nothing and find_next is called afterwards. The header does not say whether a failed find_first ends the earlier search, so I leave that out instead of fixing a behaviour that still has to be checked. Only the tests change. The cases state what follows from find_first beginning a search, so I expect the current program to satisfy them.

@@ -83,6 +83,26 @@
   EXPECT_EQ(names, (Names{"B.TXT", "Readme.txt", "a.dat"}));
 }
 
+// A caller may leave a search before its end, even with the last name in
+// hand and the end not yet told: the next search yields its own names only,
+// from the first one on.
+TEST_F(FindTest, ANewSearchStartsAfreshWhenTheLastIsUnfinished) {
+  const std::pair<const char*, Names> cases[] = {
+      {"C:\\*.*", {"B.TXT", "Readme.txt", "a.dat"}},
+      {"C:\\*.TXT", {"B.TXT", "Readme.txt"}},
+      {"C:\\A.DAT", {"a.dat"}},
+      {"C:\\SUB.TXT\\*.*", {"inner.txt"}},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    for (int taken = 1; taken <= 3; ++taken) {
+      FindResult result{};
+      ASSERT_EQ(find_first("C:\\*.*", result), 0);
+      for (int i = 1; i < taken; ++i) ASSERT_EQ(find_next(result), 0);
+      EXPECT_EQ(found(pattern), expected) << pattern << " after " << taken << " names";
+    }
+  }
+}
+
 // Files come in the order they were made, not in the host's listing order
 // (a hash of the name on ext4, newest first on tmpfs): twenty files made
 // one after another, each born later than the one before, then forty more,
@@ -120,7 +140,16 @@
   std::sort(made_later.begin(), made_later.end());
   EXPECT_EQ(rest, made_later);
 
-  // A pattern keeps the order among the names it matches.
+  // Left with most of the directory still to come, the search begins again
+  // at the first name.
+  ASSERT_EQ(find_first("C:\\ORDER\\*.*", result), 0);
+  ASSERT_EQ(find_next(result), 0);
+  EXPECT_STREQ(result.name, made_first[1].c_str());
+  ASSERT_EQ(find_first("C:\\ORDER\\*.*", result), 0);
+  EXPECT_STREQ(result.name, made_first[0].c_str());
+
+  // A pattern keeps the order among the names it matches, and the search
+  // left unfinished above adds none.
   Names matching;
   for (int status = find_first("C:\\ORDER\\F1?.DAT", result); status == 0; status = find_next(result))
     matching.emplace_back(result.name);
